The stall tests exercise one crossing of the two threads inside a clock read: a decoder beginning a wait just after the window thread has taken the time of its check. A wait that ends at that point, a check that falls before a new wait is marked, and a resume that coincides with the start of a wait are not pinned down. Neither is the length of a single wait asked for directly, including one begun at the clock's first tick. Please cover these cases, because a false stall would come from exactly such timing.

The measure is shared by two threads. A decoder's thread marks when it begins and ends waiting, and the window thread reads the clock and then looks at those marks. Whatever happens between a read of the clock and the use of the value read is where a wait can come out wrong, so that gap is what the tests have to control.

The test clock already has the right tool for this. `g_afterRead` holds a step that is done once, just after the next read of the clock has taken its value. Its comment, however, describes a single direction: what a decoder's thread does between the window thread's read of the clock and its look at the waits. `AWaitBegunAfterTheCheckReadTheClockHasLastedNothing` uses it that way, with a step that moves `g_now` on by 3 and calls `Begin`.

Other things can fall into the same gap. The decoder's thread can end a wait there, or end one and begin the next. The gap also exists on the decoder's side: `Begin` reads the clock and then has to store a mark, so the window thread can run a whole check, or a resume, in between. Finally, `Resume` reads the clock too, and a wait can begin just after that read. I want a case for each of these.

I do not need a new mechanism or real threads for this. Real threads would reach these orders only by luck, and a failure would be hard to repeat. The hook in the clock puts the other thread's action at exactly the point I choose, and because it clears itself before running the step, a step can safely read the clock again. That matters as soon as a step calls `Waited` or `Resume`, since both take the time themselves. Only the hook's comment has to change, because it would otherwise be false for the new uses.

The existing crossing test sets the step, calls `Waited`, and then checks that the step has been consumed. That last check is important: without it, a `Waited` that never read the clock would leave the step undone, and the expected 0 would prove nothing. Several new checks need the same three actions, so I put them in a fixture helper, `WaitedWith`, which returns the measured time and makes the consumption check itself. The existing test then goes through the helper and keeps both of its expectations, including the message.

First, the wait that ends. The sound begins at 360000 and the check reads 400000, so the wait has lasted 40000 milliseconds at the moment of the read. If the step then calls `sound.End()`, the check must return 0, because the stream now has its input and reporting 40000 would be a stall that is already over. I then repeat this with a step that moves the clock by 3, ends the wait and begins another. The check again returns 0, since the new wait began after the tick the check holds. After 2500 more milliseconds the result must be 2500, which shows that nothing of the old 40000 is carried into the new wait.

Second, the check that arrives before the mark. `picture.Begin()` reads 360000, the step moves the clock to 360003 and runs a check, and only then does `Begin` store its mark. The check inside the step finds no wait and must give 0. A check straight after `Begin` returns must give 3, because the wait started at the tick the decoder read, and after another 2500 milliseconds it must give 2503. I keep the inner result in a variable that starts at 1, so that a step that never ran cannot pass as a 0.

Third, the resume. If `Resume` reads 360000 and the picture begins at 360003, the wait counts from its own start, so it has lasted 0 there and 500 after 500 milliseconds. In the opposite order, the sound's `Begin` reads its tick, the clock moves by 3, and `Resume` takes the later time before the mark is stored. Then the count must start at the resume, which again gives 0 and then 500, and not 503. Both orders follow one rule, namely that the later of the two moments counts, so they belong in one test. `StallWatch` documents that a wait counts from the resume at the earliest, and this test holds it to that when the two moments nearly coincide.

These cases all go through `StallWatch`, but `InputWait::LastedAt` has a contract of its own: 0 when no wait is going on, and 0 for a wait that began at the given time or later. I want to ask it directly, because a failure there then points at the single wait and not at the combination of waits and resume. Passing the time as an argument also lets me try times before the start without moving the clock backwards between the calls.

A small sweep suits this better than hand-picked pairs. For four consecutive start ticks and the same four check ticks, the expected value is `check - begun` when the check is later, and 0 otherwise. Starting at 360002, for example, a check at 360001 gives 0, at 360002 gives 0, and at 360003 gives 1. An unsigned subtraction without a guard would turn the first of these into a huge number, which is the worst kind of false stall. After `End`, a later check must give 0.

I run the sweep from three bases. One is six minutes, as in the other tests. One is 2 below 2^32, so that the starts and checks fall on both sides of the point where a 32-bit count would wrap. The last is 0, which is worth having because the mark is an atomic number whose 0 means that no wait is going on. It stores the tick plus 1 for that reason, and a wait begun at tick 0 is the only one that would vanish if the offset were lost.

I leave two things out on purpose. I do not test a check whose clock moves on while a wait simply continues, because the result would depend on how often `Waited` reads the clock, which is probably once but is not something its interface promises. I also do not assert that `Waited` reads the clock when it is given no streams, so `WaitedWith` is always called with a real wait in its list.

All the expected numbers follow from the documented behaviour of `InputWait` and `StallWatch`, so the tests should hold against the measure as it is, though I still have to run them to confirm that. Nothing outside the tests needs to change. `TearDown` already clears `g_afterRead`, so a step left over from a failing test cannot leak into the next one.

@@ -13,8 +13,9 @@
 namespace {
 
 // The clock both sides read. `g_afterRead` is done once, just after the next read of the clock
-// has taken its value: what a decoder's thread does between the window thread's read of the
-// clock and its look at the waits.
+// has taken its value: what one thread does between the other's read of the clock and its use of
+// the tick, be that the window thread's look at the waits or its resume, or the mark that a
+// decoder's thread makes of its wait.
 uint64_t g_now = 0;
 std::function<void()> g_afterRead;
 
@@ -40,6 +41,15 @@
         watch.Resume();
     }
     void TearDown() override { g_afterRead = nullptr; }
+
+    // One check, with `step` done between its read of the clock and its look at the waits.
+    uint64_t WaitedWith(std::function<void()> step, std::initializer_list<const InputWait*> waits)
+    {
+        g_afterRead = std::move(step);
+        const uint64_t waited = watch.Waited(waits);
+        EXPECT_FALSE(g_afterRead) << "the check read the clock";
+        return waited;
+    }
 
     StallWatch watch{TestTicks};
     InputWait picture{TestTicks}, sound{TestTicks};
@@ -69,17 +79,54 @@
 {
     for (InputWait* wait : {&picture, &sound}) {
         g_now = 6 * kMinute;
-        g_afterRead = [wait] {
+        const auto begin = [wait] {
             g_now += 3;
             wait->Begin();
         };
-        EXPECT_EQ(0u, watch.Waited({wait == &picture ? wait : nullptr, wait == &sound ? wait : nullptr}));
-        EXPECT_FALSE(g_afterRead) << "the check read the clock";
+        EXPECT_EQ(0u, WaitedWith(begin, {wait == &picture ? wait : nullptr, wait == &sound ? wait : nullptr}));
         EXPECT_EQ(0u, watch.Waited({wait}));
         g_now += 2500;
         EXPECT_EQ(2500u, watch.Waited({wait}));
         wait->End();
     }
+}
+
+// The decoder's thread ends its wait after the window thread took the time of its check: the
+// stream has what it needs, and a next wait begun at once counts from its own start.
+TEST_F(StallMeasure, AWaitEndedAfterTheCheckReadTheClockIsOver)
+{
+    g_now = 6 * kMinute;
+    sound.Begin();
+    g_now += 40000;
+    EXPECT_EQ(0u, WaitedWith([this] { sound.End(); }, {nullptr, &sound}));
+
+    sound.Begin();
+    g_now += 40000;
+    const auto endAndBegin = [this] {
+        g_now += 3;
+        sound.End();
+        sound.Begin();
+    };
+    EXPECT_EQ(0u, WaitedWith(endAndBegin, {nullptr, &sound}));
+    g_now += 2500;
+    EXPECT_EQ(2500u, watch.Waited({nullptr, &sound}));
+}
+
+// The window thread checks after the decoder's thread read the clock for a wait and before it
+// marked it: that check finds no wait, and later ones count from the tick the decoder read.
+TEST_F(StallMeasure, AWaitNotYetMarkedAtTheCheckCountsFromItsOwnTick)
+{
+    g_now = 6 * kMinute;
+    uint64_t early = 1;
+    g_afterRead = [this, &early] {
+        g_now += 3;
+        early = watch.Waited({&picture});
+    };
+    picture.Begin();
+    EXPECT_EQ(0u, early);
+    EXPECT_EQ(3u, watch.Waited({&picture}));
+    g_now += 2500;
+    EXPECT_EQ(2503u, watch.Waited({&picture}));
 }
 
 // The system's millisecond count passes 2^32 after 49.7 days of uptime: a wait and a play that
@@ -105,6 +152,25 @@
     EXPECT_EQ(3000u, watch.Waited({&picture}));
 }
 
+// One wait by itself, its start and the check a few milliseconds apart in either order: it has
+// lasted from its start to the check, and nothing at a check no later than its start. The
+// clock's first tick is a start like any other.
+TEST_F(StallMeasure, AWaitHasLastedFromItsStartToTheCheck)
+{
+    for (uint64_t base : {uint64_t(0), 6 * kMinute, (uint64_t(1) << 32) - 2}) {
+        for (uint64_t begun = base; begun < base + 4; ++begun) {
+            g_now = begun;
+            picture.Begin();
+            for (uint64_t check = base; check < base + 4; ++check) {
+                SCOPED_TRACE(::testing::Message() << "begun " << begun << ", check " << check);
+                EXPECT_EQ(check > begun ? check - begun : 0u, picture.LastedAt(check));
+            }
+            picture.End();
+            EXPECT_EQ(0u, picture.LastedAt(base + 4)) << "the wait is over";
+        }
+    }
+}
+
 // A pause: the time paused is no wait. A wait that began before the pause counts from the resume.
 TEST_F(StallMeasure, AWaitCountsFromTheResumeAtTheEarliest)
 {
@@ -120,6 +186,29 @@
     EXPECT_EQ(40500u, watch.Waited({&picture, &sound}));
 }
 
+// A resume and the start of a wait that cross, in both orders: the wait counts from the later.
+TEST_F(StallMeasure, AWaitBegunAroundTheResumeCountsFromTheLaterOfTheTwo)
+{
+    g_now = 6 * kMinute;
+    g_afterRead = [this] {
+        g_now += 3;
+        picture.Begin();
+    };
+    watch.Resume();
+    EXPECT_EQ(0u, watch.Waited({&picture}));
+    g_now += 500;
+    EXPECT_EQ(500u, watch.Waited({&picture}));
+
+    g_afterRead = [this] {
+        g_now += 3;
+        watch.Resume();
+    };
+    sound.Begin();
+    EXPECT_EQ(0u, watch.Waited({&sound}));
+    g_now += 500;
+    EXPECT_EQ(500u, watch.Waited({&sound}));
+}
+
 // Picture and sound: a stall is when both wait, for as long as the shorter wait; a stream that has
 // ended is passed over; with none left to come nothing stalls.
 TEST_F(StallMeasure, AStallIsWhenEveryStreamStillToComeWaits)
